The check that a WARNING is in both the log and the terminal output is written out twice, and the two copies have drifted: when the "list of mounted file systems" WARNING is missing, the failure omits the expected text. State the check once, with failures that always show the expected line.

Both expectNotScanned and the check of the "list of mounted file systems" WARNING build a string named line and then do the same two things with it. They look for line in the run's log, and they look for line followed by a newline in out.txt, which holds the terminal output. The rule that a WARNING has to reach both places is therefore written twice. The copies already differ: expectNotScanned streams the expected text before the log or the output, while the other one streams only the log or the output. The expected text there is a long message with three paths and their errors, so anyone reading a failure has to go back to the source to learn what was being looked for.

I put the pair of checks in one helper, expectSaid, which takes the run and the expected line. I could route the second WARNING through expectNotScanned instead, but that function builds a sentence about one directory, and this WARNING concerns the whole list, so it does not fit. Both callers keep building their own line, so the expected texts stay exactly as they are.

The two searches must not be merged into one form. The log is searched for the bare line, whereas the terminal output must have a newline directly after it. If out.txt holds the WARNING with extra words after "/proc/self/mounts: No such device or address", the terminal check fails under the present lines and under the new ones, while the same extra words in the log pass in both. The checks stay EXPECT_NE, so a line missing from the log still leaves the terminal check to run.

What changes is the failure report. With an empty log, the list check today streams just that empty text; with the helper it streams the full expected WARNING and then the empty log. The reported source line for that check now lies in the helper, which is acceptable because the printed line tells which WARNING is missing. The helper also reads each file once and uses that text for both the search and the message. No new test is needed, since the existing expectations are the ones that run through it.

@@ -37,13 +37,19 @@
     return out;
 }
 
+// The run said p_Line: in the log, and on the terminal up to the line's end.
+void expectSaid(const SxtrackT& p_Run, const std::string& p_Line) {
+    const std::string log = p_Run.log();
+    const std::string terminal = cmntest::readFile(p_Run.file("out.txt"));
+    EXPECT_NE(std::string::npos, log.find(p_Line)) << p_Line << "\n" << log;
+    EXPECT_NE(std::string::npos, terminal.find(p_Line + "\n")) << p_Line << "\n" << terminal;
+}
+
 // The WARNING for tree with why, in the log and on the terminal.
 void expectNotScanned(const SxtrackT& p_Run, const std::string& p_Tree, const std::string& p_Why) {
     const std::string line = std::string(c_NotScanned) + p_Tree +
                              "' is not scanned, none of its files are in the inventory: " + p_Why;
-    EXPECT_NE(std::string::npos, p_Run.log().find(line)) << line << "\n" << p_Run.log();
-    EXPECT_NE(std::string::npos, cmntest::readFile(p_Run.file("out.txt")).find(line + "\n"))
-        << line << "\n" << cmntest::readFile(p_Run.file("out.txt"));
+    expectSaid(p_Run, line);
 }
 
 // A type that both include and exclude rules name is not scanned; the
@@ -132,9 +138,7 @@
         "WARNING: The list of mounted file systems could not be read, no directory is scanned: "
         "/proc/self/mountinfo: No such device or address; /etc/mtab: No such file or directory; "
         "/proc/self/mounts: No such device or address";
-    EXPECT_NE(std::string::npos, run.log().find(line)) << run.log();
-    EXPECT_NE(std::string::npos, cmntest::readFile(run.file("out.txt")).find(line + "\n"))
-        << cmntest::readFile(run.file("out.txt"));
+    expectSaid(run, line);
     expectNotScanned(run, tree.path(), "no mounted file system is known");
 }
 
